The synthetic network generator writes out the same steps several times. The random gene order for the dense modules and the one for the hub weights come from two identical copies of a shuffle. The ascending index list that the shuffles start from is also built by hand for the q values and for the strongest links. A change to one copy could silently miss the other, and the benchmarks and tests rely on the output being fixed by the seed. Define each of these steps once, and keep the generated networks and reports exactly as they are for a given seed.

Both pair generators, `add_module_pairs` and `add_weighted_pairs`, open with the same three statements: allocate `order` with one entry per gene, fill it with `std::iota`, and run a Fisher-Yates loop that swaps `order[i - 1]` with `order[random.next() % i]`. The first two of these statements appear again in `set_q_values`, sized by `links.size()`, and once more for `strongest` in `synthetic_report`, sized by `network._links.size()`. So the shuffle exists twice and the ascending index list four times.

The repetition matters more here than in ordinary code, because the shuffle is part of what makes the data reproducible. It draws from the `Random` that is passed along, so its loop bounds and its modulus decide the gene order and also where the generator stands for the next draw. If somebody adjusts one copy, for example its lower bound, the modules and the hubs quietly follow different rules, and nothing in the code says that the two were meant to match.

I want two small helpers in the anonymous namespace, one built on the other. `ascending_indices` takes a count and returns the indices from 0 upwards. `shuffled_genes` takes the gene count and the `Random`, starts from `ascending_indices`, and runs the existing loop unchanged. The pair generators then ask for a shuffled order, while the q values and the strongest links ask for the plain list and go on to sort it. Since the helpers stand ahead of `synthetic_genes`, all four users can reach them, and no header has to declare anything.

I considered `std::shuffle` in place of the hand-written loop and rejected it. The standard does not fix how it consumes random numbers, so the same seed could give different networks with different standard libraries, and the present networks would change in any case. The project's `Random` exists precisely to be the same everywhere. I also considered a helper that returns indices already sorted by a comparison. The two sorting users differ, though: `set_q_values` sorts everything with `std::sort`, while the strongest links need only the first `shown` entries and settle for a partial sort. Neither of these sorts is stable, so merging them could reorder ties. Sharing just the starting list avoids that question.

The draws have to stay in step, so I check them with a small case. Take three genes, and suppose that `random.next()` returns 7 and then 4. At `i` = 3 the present loop swaps positions 2 and 7 % 3 = 1, which turns 0, 1, 2 into 0, 2, 1. At `i` = 2 it swaps positions 1 and 4 % 2 = 0, which gives 2, 0, 1. `shuffled_genes` runs the same loop on the same starting list, so it also returns 2, 0, 1 after two draws. In both generators the call sits where the shuffle sits now, ahead of the statements that follow it, so later draws see the same generator state.

The sorting users are simpler, as no random number is involved. For three links with p values 0.03, 0.01 and 0.031, `order` starts as 0, 1, 2 and the sort turns it into 1, 0, 2. That holds whether the list is filled in place or returned by `ascending_indices`. An empty link list gives an empty vector both ways, and zero genes or one gene leave the shuffle loop without a single draw.

Two details follow from the types. The helper takes a `size_t`, because two of its users pass a vector's size, and a `uint32_t` gene count converts to that without loss. The pair generators can hold their order as `const`, since they only read it once it is shuffled, whereas the two sorted lists must stay mutable. Returning the vector by value costs no copy of its elements.

The public functions keep their signatures, so callers in the benchmarks and tests need no attention. A test worth having would compare a network for a fixed seed, such as the 500 genes and 3000 links with seed 3 that the report tests already use, against values recorded beforehand: the link pairs, their scores and their q values. That would catch an extra or missing draw in the shuffle, since such a slip shifts the random numbers that come after it.

@@ -17,6 +17,25 @@
 #include "splitmix_random.h"
 
 namespace {
+
+// The indices 0 to count - 1 in ascending order: the start of a shuffle, or of a sort that leaves
+// the items themselves in place.
+std::vector<uint32_t> ascending_indices(size_t count)
+{
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Every gene index once, in random order (Fisher-Yates). Takes genes - 1 numbers from `random`,
+// none for fewer than two genes; changing that changes every number drawn afterwards.
+std::vector<uint32_t> shuffled_genes(uint32_t genes, Random& random)
+{
+    std::vector<uint32_t> order = ascending_indices(genes);
+    // Position i - 1 is settled by a swap with any position up to and including itself.
+    for (uint32_t i = genes; i > 1; --i) std::swap(order[i - 1], order[random.next() % i]);
+    return order;
+}
 
 std::vector<NetworkGene> synthetic_genes(uint32_t genes, Random& random)
 {
@@ -48,9 +67,7 @@
 // checked only between blocks, so the last one can overshoot it by up to 7140 pairs.
 void add_module_pairs(uint32_t genes, uint64_t wanted, Random& random, std::vector<uint64_t>& keys)
 {
-    std::vector<uint32_t> order(genes);
-    std::iota(order.begin(), order.end(), 0u);
-    for (uint32_t i = genes; i > 1; --i) std::swap(order[i - 1], order[random.next() % i]);
+    const std::vector<uint32_t> order = shuffled_genes(genes, random);
     uint32_t at = 0;
     while (keys.size() < wanted && at + 10 <= genes) {
         const uint32_t size = std::min<uint32_t>(10 + random.next() % 111, genes - at);
@@ -66,9 +83,7 @@
 void add_weighted_pairs(uint32_t genes, uint64_t count, Random& random, std::vector<uint64_t>& keys)
 {
     // Weights falling as rank^-0.8 over a random order of the genes: a few hubs.
-    std::vector<uint32_t> order(genes);
-    std::iota(order.begin(), order.end(), 0u);
-    for (uint32_t i = genes; i > 1; --i) std::swap(order[i - 1], order[random.next() % i]);
+    const std::vector<uint32_t> order = shuffled_genes(genes, random);
     std::vector<double> cumulative(genes);
     double total = 0;
     for (uint32_t r = 0; r < genes; ++r) cumulative[r] = total += std::pow(r + 1.0, -0.8);
@@ -90,8 +105,7 @@
 // smallest p values.
 void set_q_values(std::vector<NetworkLink>& links, double tests)
 {
-    std::vector<uint32_t> order(links.size());
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<uint32_t> order = ascending_indices(links.size());
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return links[a]._p < links[b]._p; });
     double running = 1;
     // Going from the largest p value down, the running minimum keeps q from falling as p grows,
@@ -256,8 +270,7 @@
     fill_scores(report, network, random);
     fill_report_network(report, network._links, network._genes);
 
-    std::vector<uint32_t> strongest(network._links.size());
-    std::iota(strongest.begin(), strongest.end(), 0u);
+    std::vector<uint32_t> strongest = ascending_indices(network._links.size());
     const size_t shown = std::min<size_t>(kReportJointTables, strongest.size());
     // Only the first `shown` indices need to be in order, so a partial sort is enough. Equal
     // scores are ranked by their information in bits.
